When the driver runs with its default stream interpreter, the fallback text it keeps for the end of a turn can be wrong. An assistant message with an empty or whitespace-only text block wipes out a useful answer stored earlier. Text written inside a sub-agent's run is also stored as if the prompt's own agent had said it. The fallback should be the last readable text from the prompt's own agent, and it should stay empty if there is none. Otherwise a user can get a blank or misattributed closing message. When a turn ends must not change.

The default interpreter has two jobs. It reports that the turn is complete at a "result" event, and it leaves a usable text in `state.lastTextResponse` for the completion to fall back on. The first job is fine. The second is done too loosely: for every event of type "assistant" it decodes the text blocks and assigns each block of type "text" to `lastTextResponse`. It looks neither at whether the block contains anything nor at who produced the event.

The missing content check is the simpler fault. Suppose one assistant message carries the text "Added the door script." and a later one carries a single text block with an empty string. The present loop stores the first text and then overwrites it with the empty string, so the fallback is lost although the agent did give an answer. The same happens inside one message: blocks "a" and "" leave "". With the new lines, the first example keeps "Added the door script." and the second gives "a". Blocks "a" and "b" still leave "b", because the last block still wins among those that have something to read.

The missing origin check is about sub-agents. `ClaudeStreamEvent` has a `ParentToolUseID`, which is empty for the prompt's own agent and names the starting tool use for an event from inside a sub-agent's run. The present condition tests only `ev.Type`. Say the main agent writes "Checking the map.", and then an event with `ParentToolUseID` "toolu_1" carries "Found 3 spawn points." Today the second text replaces the first and would be presented as the agent's own words. With the new condition that event is passed over and "Checking the map." remains.

I put the two questions into two small helpers ahead of the interpreter. `eventFromSubagent` answers the origin question, and `lastReadableText` searches the blocks from the end and returns the first text block that is not blank. Searching backwards says directly what is wanted, and it lets the interpreter assign at most once per message. The helper returns a pointer, so "no readable text" is distinct from any text value and the interpreter can leave the state alone in that case. The pointer refers into the decoded blocks, which outlive the assignment.

There is already a `firstText` declared next to the block decoders, and it skips empty texts, but it does not fit here. It returns the first matching block, so "a" and "b" would give "a" and reverse the current order of preference. It also accepts a text made only of white space. I judge blankness with `base::trimSpace`, so "\n" counts as nothing to read. The trimming serves the test only: the stored text is the block's text exactly as it arrived, including any leading or trailing white space.

One consequence is visible to a caller. If a prompt's only text comes from a sub-agent, or is all blank, `lastTextResponse` now stays as it was, which for a fresh prompt is empty. I think that is the honest result, since the prompt's own agent said nothing that could be shown. `lastTextResponse` starts out empty by default, so the completion code probably handles that already, but this is worth checking there.

The final `return ev.Type == "result"` stays as it is, so no turn ends earlier or later than before. A message whose blocks cannot be decoded is still passed over and keeps the earlier text. A message holding only tool blocks also behaves as before, because neither version stores anything for a block whose type is not "text". An interpreter installed at start-up in place of this default is unaffected.

Tests can call `driverHooks().processStreamEventOwned` after a reset and inspect the state. They should pin down that an empty block and a whitespace-only block keep an earlier text, both within one message and across two, and that a sub-agent's message changes nothing. They should also confirm that "a" followed by "b" still yields "b", that surrounding white space in a stored text survives, and that only the "result" event returns true.

@@ -26,17 +26,32 @@
   return v == "1" || v == "on" || v == "yes" || v == "true" || v == "enabled";
 }
 
-// Without the interpreter a turn still ends: at the "result" event, with the last
-// assistant text as the completion's fallback message.
+// Whether the event was produced inside a sub-agent's run: such an event names the tool use that
+// started the run, while the prompt's own agent leaves that member empty.
+bool eventFromSubagent(const ClaudeStreamEvent& ev) {
+  return !base::trimSpace(ev.ParentToolUseID).empty();
+}
+
+// The last text block with something to read in it, or null when there is none: blocks "a" and "b"
+// give "b", blocks "a" and "" give "a". The text is returned as it arrived, white space included;
+// the pointer is into blocks.
+const std::string* lastReadableText(const std::vector<TextBlock>& blocks) {
+  for (auto it = blocks.rbegin(); it != blocks.rend(); ++it) {
+    if (it->Type == "text" && !base::trimSpace(it->Text).empty()) return &it->Text;
+  }
+  return nullptr;
+}
+
+// Without the interpreter a turn still ends: at the "result" event, with the last readable text
+// of the prompt's own agent as the completion's fallback message.
 bool defaultInterpreter(ClaudeSession&, const ClaudeStreamEvent& ev, std::string_view, const StreamCallback&,
                         PromptStreamState& state, int, const std::function<bool()>&) {
-  if (ev.Type == "assistant") {
-    // A message whose blocks cannot be decoded is passed over and keeps the text stored before.
+  // A sub-agent's text is meant for the agent that started it; it is not the answer to the prompt.
+  if (ev.Type == "assistant" && !eventFromSubagent(ev)) {
+    // A message whose blocks cannot be decoded, or that has no readable text, is passed over and
+    // keeps the text stored before.
     if (auto blocks = decodeTextBlocksInObject(ev.Message)) {
-      for (const auto& block : *blocks) {
-        // Each text block replaces the one before, so blocks "a" and "b" leave "b".
-        if (block.Type == "text") state.lastTextResponse = block.Text;
-      }
+      if (const std::string* text = lastReadableText(*blocks)) state.lastTextResponse = *text;
     }
   }
   return ev.Type == "result";
